Rework how the rating dialog is built and how it handles its taps, without changing what the player sees or what the bridge receives. Today `init` repeats the same create, place and attach steps for each control, derives star columns from tag arithmetic, and writes the spot shared by the contact and rate buttons twice. `onTouchesBegan` has three nearly identical branches for the taps that leave the dialog. This makes a layout or rule adjustment easy to get half right. Positions, tags, pictures, child order, tap priority and the contact/rate split must stay as they are.

The dialog works, so the need here is about how the code is written. `init` creates the panel, the title, the close button, five stars with their fills and two action buttons, and it spells out create, position and `addChild` for each of them. The differences that matter, such as the picture, the place and the parent, are buried among calls that are always the same. I want each control to read as one statement that carries only those differences.

The star columns are the most awkward part. The x position comes from `99 * tag - 9906`, where `tag` is `101 + i`. The constant 9906 means nothing by itself; it only cancels the tag offset, and the present comment has to work examples to explain it. It also ties two unrelated things together, because renumbering the tags would move the stars. The layout really is a first column at 93 and a step of 99, so I state those two numbers and compute the position from the index.

The values confirm that nothing moves. For `i` equal to 0 the present line has tag 101, and 9999 minus 9906 is 93; the new expression gives 93 plus 0. For `i` equal to 4 the tag is 105, and 10395 minus 9906 is 489; the new expression gives 93 plus 396, which is also 489. The present arithmetic is in `int` and is cast to `float` at the end, while the new arithmetic is in `float`. All these values are small whole numbers that `float` represents exactly, so there is no rounding difference.

The contact and rate buttons have to lie on the same spot, because `chooseStars` shows one in place of the other. At present that is true only because `0.5f * w, 0.25f * h` is written twice. I compute the spot once as `actionSpot` and pass it to both, so a later move cannot separate them. The two zero scales in `init` and the four scale calls in `chooseStars` express the same idea of a shown or hidden button, so I give that idea one helper, `setShown`.

`setShown` must work through scale and not through `setVisible`. `hits` rejects a control whose bounding box has no area, and it does not look at visibility at all. If the helper called `setVisible(false)`, an invisible contact button would still have a full box and, being tried first, would answer taps meant for the rate button. The comment on the helper says this, because a reader who sees a function with that name will be tempted to simplify it in exactly that way.

For placement I add `pointIn`, which turns two fractions into a point of a node's content rect. The title, the action buttons and the fills are already placed by such fractions, and the panel's centre is half of the background's width and height. Dividing a float by 2 and multiplying it by 0.5 give the same result, so the panel's position stays the same. With this helper the local variables `bgSize`, `w` and `h` are no longer needed.

`addSprite` and `addItem` create a node, place it, attach it and return it. `addItem` also sets the tag, and it uses `createItem`, which passes one picture for both the normal and the selected state, as every menu item in this dialog does. The background uses `createItem` directly, because it is handed to `Menu::create` instead of being attached to a parent here. Missing pictures need no new handling: a `Sprite` whose file cannot be loaded is still created, empty and with size 0.

These helpers are free functions in the anonymous namespace and not private methods of `RatePopup`. They need nothing from the popup itself, only a parent and a few values, and the class declaration can stay as it is. I also considered a table describing all the controls, but the panel depends on the background's size, the fills depend on their star, and each result goes into its own member. A table would need special cases for all of that, whereas plain calls already read in order.

The order of attachment matters, because siblings with equal z are drawn in insertion order. The new code keeps title, close button, stars in index order, contact button and then rate button under the panel. A few setters now run after `addChild` instead of before it: the panel's scale, the hidden state of the fills and the zero scale of the action buttons. That is harmless, since all of it happens within one call to `init` and no frame is drawn in between.

In `onTouchesBegan`, the contact, rate and close branches each test the control, play the sound, start the jelly, call one method of `CommanBridge` and return. Only the control and the method differ, so I put those pairs in a local array of `WayOut` and run a single loop over it. The three bridge methods are public, take no arguments and return nothing, so a pointer to member function fits them directly. `std::function` would add an allocation risk and an include without any benefit.

The order of the array is the priority, so contact comes first, then rate, then close, and the stars are still tested after the loop. The sound and the jelly must come before the bridge call, because the bridge may take the popup away. For the same reason the loop returns straight after that call and reads no member afterwards. The array itself lives on the stack, so it stays valid even if the popup is released during the call.

`chooseStars` currently clears all the fills and then lights the first `n`. A single loop that sets each fill to `i < n` reaches the same state. Going from 5 to 2, the present code darkens all five and relights indices 0 and 1; the new loop sets indices 0 and 1 visible and indices 2, 3 and 4 hidden. The early return for an unchanged choice stays in front of this, so tapping the chosen star again still leaves the button scales alone.

The split between contact and rate is now written as `n >= kFirstRateChoice` with the constant at 4, which is the exact opposite of the present `n < 4`. With 3 stars the test is false, so the rate button gets scale 0 and the contact button gets scale 1. With 4 stars it is true and the scales swap. Those are the same scales that the two present branches set for these inputs.

A test should pin the results and not the helpers. After `create`, the star x positions should be 93, 192, 291, 390 and 489, the tags 101 to 105, 201 and 202, and both action buttons should share one position at scale 0. Choosing 3 and then 4 stars should swap the two scales, and choosing 5 and then 2 should leave exactly two fills visible. A tap on each of the three controls that lead out should start actions on that control and reach its own bridge method; the last part probably needs to be observed through the bridge's effects, which I still have to check.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The star columns on the panel, in the panel picture's own units: 93, 192, 291, 390 and 489.
+constexpr float kFirstStarX = 93.0f;
+constexpr float kStarStep = 99.0f;
+
+// From this many stars on the dialog offers to rate; with fewer it offers contact.
+constexpr int kFirstRateChoice = 4;
+
+// A control whose tap leads out of the dialog, and the bridge call that the tap makes.
+struct WayOut {
+    hearth::Node* control;
+    void (CommanBridge::*leave)();
+};
+
 // A control can be hit when the point is inside its box and it is not mid-jelly. A button
 // scaled to 0 is hidden: its box has no area, though its edges would still hold one point.
 bool hits(const hearth::Node* control, const hearth::Vec2& point) {
@@ -33,6 +46,39 @@
     const hearth::Rect box = control->getBoundingBox();
     return box.size.width > 0.0f && box.size.height > 0.0f && box.containsPoint(point) &&
            control->getNumberOfRunningActions() == 0;
+}
+
+// Shows or hides an action button by its scale. Visibility would not do: hits() looks at the box
+// only, so an invisible button of full size would still answer.
+void setShown(hearth::Node* button, bool shown) {
+    button->setScale(shown ? 1.0f : 0.0f);
+}
+
+// The point at the given fractions of the node's width and height, in the node's own units.
+hearth::Vec2 pointIn(const hearth::Node* node, float fractionX, float fractionY) {
+    const hearth::Size& size = node->getContentSize();
+    return hearth::Vec2(fractionX * size.width, fractionY * size.height);
+}
+
+// The dialog's menu items look the same whether pressed or not.
+hearth::MenuItemImage* createItem(const char* file) {
+    return hearth::MenuItemImage::create(file, file);
+}
+
+hearth::MenuItemImage* addItem(hearth::Node* parent, const char* file, int tag,
+                               const hearth::Vec2& position) {
+    auto* item = createItem(file);
+    item->setTag(tag);
+    item->setPosition(position);
+    parent->addChild(item);
+    return item;
+}
+
+hearth::Sprite* addSprite(hearth::Node* parent, const char* file, const hearth::Vec2& position) {
+    auto* sprite = hearth::Sprite::create(file);
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+    return sprite;
 }
 
 void tapSound() {
@@ -67,7 +113,7 @@
     // middles of 768 x 1024 and 1024 x 768.
     const bool portrait = screenSize.width < screenSize.height;
 
-    background_item = hearth::MenuItemImage::create("RP_BG.png", "RP_BG.png");
+    background_item = createItem("RP_BG.png");
     background_item->setPosition(portrait ? hearth::Vec2(384, 512) : hearth::Vec2(512, 384));
     background_item->setScale(sx, sy);
     background_item->getNormalImage()->setOpacity(150);
@@ -82,57 +128,32 @@
     // init.
     isReviewRunning = true;
 
-    panel = hearth::Sprite::create("RP_Back_Panel.png");
-    const hearth::Size& bgSize = background_item->getContentSize();
     // The panel is a child of the background, so its centre is given in the background's own
     // content units.
-    panel->setPosition(bgSize.width / 2, bgSize.height / 2);
+    panel = addSprite(background_item, "RP_Back_Panel.png", pointIn(background_item, 0.5f, 0.5f));
     panel->setScale(sx, sy);
-    background_item->addChild(panel);
-    const float w = panel->getContentSize().width;
-    const float h = panel->getContentSize().height;
-
-    title_sprite = hearth::Sprite::create("RP_Rate_Us.png");
-    title_sprite->setPosition(0.5f * w, 0.83f * h);
-    panel->addChild(title_sprite);
-
-    close_button = hearth::Sprite::create("Rate_Close_Button.png");
-    close_button->setPosition(537, 368);
-    panel->addChild(close_button);
-
+
+    title_sprite = addSprite(panel, "RP_Rate_Us.png", pointIn(panel, 0.5f, 0.83f));
+    close_button = addSprite(panel, "Rate_Close_Button.png", hearth::Vec2(537, 368));
+
+    const float starY = 0.55f * panel->getContentSize().height;
     for (int i = 0; i < 5; ++i) {
-        const int tag = 101 + i;
-        auto* star = hearth::MenuItemImage::create("RP_Star_Off.png", "RP_Star_Off.png");
-        star->setTag(tag);
-        // The tag gives the column: 101 lands at 99 * 101 - 9906 = 93, 102 at 192 and 105 at 489,
-        // 99 units apart.
-        star->setPosition(static_cast<float>(99 * tag - 9906), 0.55f * h);
+        const hearth::Vec2 starSpot(kFirstStarX + kStarStep * static_cast<float>(i), starY);
         // The star hangs on the panel and not in a Menu, and it has no callback, so onTouchesBegan
         // has to find its taps.
-        panel->addChild(star);
-        star_buttons[i] = star;
-
-        auto* fill = hearth::Sprite::create("RP_Star_On.png");
-        fill->setPosition(0.5f * star->getContentSize().width,
-                          0.49f * star->getContentSize().height);
-        fill->setVisible(false);
-        star->addChild(fill);
-        star_fills[i] = fill;
-    }
-
-    contact_button = hearth::MenuItemImage::create("RP_Contect.png", "RP_Contect.png");
-    contact_button->setTag(201);
-    contact_button->setPosition(0.5f * w, 0.25f * h);
-    // Both action buttons start at scale 0 on the same spot, so neither can be hit until a star is
+        star_buttons[i] = addItem(panel, "RP_Star_Off.png", 101 + i, starSpot);
+        star_fills[i] =
+            addSprite(star_buttons[i], "RP_Star_On.png", pointIn(star_buttons[i], 0.5f, 0.49f));
+        star_fills[i]->setVisible(false);
+    }
+
+    // Both action buttons start hidden on the same spot, so neither can be hit until a star is
     // chosen.
-    contact_button->setScale(0.0f);
-    panel->addChild(contact_button);
-
-    rate_button = hearth::MenuItemImage::create("RP_Rate.png", "RP_Rate.png");
-    rate_button->setTag(202);
-    rate_button->setPosition(0.5f * w, 0.25f * h);
-    rate_button->setScale(0.0f);
-    panel->addChild(rate_button);
+    const hearth::Vec2 actionSpot = pointIn(panel, 0.5f, 0.25f);
+    contact_button = addItem(panel, "RP_Contect.png", 201, actionSpot);
+    rate_button = addItem(panel, "RP_Rate.png", 202, actionSpot);
+    setShown(contact_button, false);
+    setShown(rate_button, false);
 
     // Zero matches the hidden fills and is never passed by a star tap (1 to 5), so the first tap
     // always takes effect.
@@ -149,22 +170,19 @@
     // background have.
     const hearth::Vec2 point = panel->convertToNodeSpace(gl);
 
-    if (hits(contact_button, point)) {
+    // The order of the entries is the order in which the controls are tried.
+    const WayOut waysOut[] = {
+        {contact_button, &CommanBridge::contactUs},
+        {rate_button, &CommanBridge::giveRate},
+        {close_button, &CommanBridge::Remove_ReviewPopUP},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        if (!hits(wayOut.control, point))
+            continue;
         tapSound();
-        jellyEffect(contact_button);
-        CommanBridge::getInstance()->contactUs();
-        return;
-    }
-    if (hits(rate_button, point)) {
-        tapSound();
-        jellyEffect(rate_button);
-        CommanBridge::getInstance()->giveRate();
-        return;
-    }
-    if (hits(close_button, point)) {
-        tapSound();
-        jellyEffect(close_button);
-        CommanBridge::getInstance()->Remove_ReviewPopUP();
+        jellyEffect(wayOut.control);
+        // The bridge may take the popup away here, so no member is read after this call.
+        (CommanBridge::getInstance()->*wayOut.leave)();
         return;
     }
     // Stars never run the jelly, so a plain box test is enough here. Index i stands for i + 1
@@ -185,22 +203,14 @@
     // an action button in mid-jelly.
     if (n == star_count)
         return;
-    // All fills are cleared first so that going down works too: from 5 to 2, stars 3 to 5 must go
-    // dark.
-    for (hearth::Sprite* fill : star_fills)
-        fill->setVisible(false);
-    for (int i = 0; i < n; ++i)
-        star_fills[i]->setVisible(true);
+    // All five fills are set so that going down works too: from 5 to 2, stars 3 to 5 must go dark.
+    for (int i = 0; i < 5; ++i)
+        star_fills[i]->setVisible(i < n);
     star_count = n;
-    // Three stars still lead to contact, four to rate. Scale 0 takes the other button out of the
-    // hit test as well as out of sight.
-    if (n < 4) {
-        rate_button->setScale(0.0f);
-        contact_button->setScale(1.0f);
-    } else {
-        rate_button->setScale(1.0f);
-        contact_button->setScale(0.0f);
-    }
+    // Hiding takes the other button out of the hit test as well as out of sight.
+    const bool offersRate = n >= kFirstRateChoice;
+    setShown(rate_button, offersRate);
+    setShown(contact_button, !offersRate);
 }
 
 void RatePopup::jellyEffect(hearth::Node* control) {
